The generated "update_stat" figures can contradict each other: the agent's place in the team may be impossible given the agent's and the team's survey counts. Each push should report a place that those counts allow, so that the simulated day looks believable to client developers.

sendStat() pushes m_userSurveys, m_teamPosition and m_teamSurveys side by side, but nothing there relates the three. The place is probably chosen and moved at random elsewhere in the class, so it can disagree with the counts. With 40 agent surveys, 240 team surveys and place 12, the push claims that eleven teammates have at least 40 surveys each. That needs at least 480 in total. With 5 agent surveys, 100 team surveys and place 1, nobody may have more than 5, so a team of teamSize could reach only 60.

The counts give two simple limits. Everyone placed above the agent has at least as many surveys, so the place cannot exceed teamSurveys / userSurveys, nor teamSize. First place is possible only while the team total is at most teamSize * userSurveys; above that the best place is 2. In the first example the place becomes 6, because 240 / 40 is 6. In the second it becomes 2, because 100 is more than 60. A place that already fits is sent as it is.

I apply the limits in sendStat(), where the figures are put together, rather than wherever a count or the place changes. One call then covers a push whatever caused it. I store the result in m_teamPosition instead of adjusting only the sent value, so that later drift continues from the place the client last saw. Deriving the place entirely from the counts would lose that drift. The limits draw no random numbers, so a fixed seed stays repeatable, although the places it yields can differ from today's.

The division needs a non-zero agent count, and qBound needs a lower limit that does not exceed the upper one. Both hold as long as the agent has at least one survey and the team total includes the agent's own; I still have to check that against the starting figures. A test should run several seeds and assert for each "update_stat" that place times agent surveys is at most the team surveys, and that place 1 appears only when the team total is at most twelve times the agent's.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int teamSize = 12;
 constexpr int bestScore = 5;
+
+// The place in the team nearest to `position` that the survey counts allow.
+// The agent has at least one survey, and the team's count includes the agent's.
+int possiblePosition(int position, int userSurveys, int teamSurveys)
+{
+    // In first place, no teammate has more surveys than the agent.
+    const int highest = teamSurveys > teamSize * userSurveys ? 2 : 1;
+    // Everyone placed above the agent has at least as many surveys.
+    const int lowest = qMin(teamSize, teamSurveys / userSurveys);
+    return qBound(highest, position, lowest);
+}
 } // namespace
 
 CallPlayer::CallPlayer(const SimTimings &timings, QObject *parent)
@@ -127,6 +138,9 @@
     data.insert(Messages::UserSurveys, m_userSurveys);
     // Two decimals, as a real server's percentage would be.
     data.insert(Messages::AverageScore, std::round(m_averageScore * 100) / 100);
+    // The place must agree with the two counts sent beside it. It is stored, not just sent,
+    // so that it goes on from what the client last saw.
+    m_teamPosition = possiblePosition(m_teamPosition, m_userSurveys, m_teamSurveys);
     data.insert(Messages::TeamPosition, m_teamPosition);
     data.insert(Messages::TeamSurveys, m_teamSurveys);
     emit message(
